The scoreboard looks right on screen, but screen readers can get a muddled account of it. After a wrong answer, the sad face is reported as shown while the laughing face still covers it, or is not reported at all if it is the first answer. Until the first count is set, the count labels have no accessible name, so the placeholder text is read out and `rightName` and `wrongName` return an empty string. The face should be reported once it is really on show, and each count should carry its caption as its name from the start. What is seen on screen must stay the same.

The scoreboard has two audiences. On screen only the final state matters, because painting waits until the slot returns. A screen reader is different: Qt sends it an accessibility event at each `show()`, `hide()` and change of name, and it may query the widgets at that very moment. The order of the calls inside `showRight` and `showWrong` therefore matters to it, even though the end state is correct.

The main fault is in `showWrong`. It calls `comandoIconaNo_->show()` first and `comandoIconaSi_->hide()` second. Both faces occupy one rectangle with the laughing one in front, and the accessible list of the area omits a picture covered by another at the same place. Suppose a right answer is followed by a wrong one. Under the present lines the sad face is reported as shown while the laughing face still covers it, so a reader that asks the area at that moment does not find it in the list. By the time the laughing face goes, the event for the sad one has passed.

The first answer has a second variant of the problem. Until then neither face is hidden. If that answer is wrong, `comandoIconaNo_->show()` does nothing, since the widget is already shown, and Qt sends no show event. The only thing reported is the laughing face being hidden. Swapping the two calls would cure the first case but not this one, because `show()` would still have nothing to do.

I therefore want one helper, `replaceFace`, that takes the leaving face and the coming face. If the leaving face is not hidden, it hides that one, then hides the coming one, and finally shows the coming one. For the first wrong answer this gives laughing hidden, sad hidden, sad shown, so the last event describes a face that stands alone on its rectangle. For a wrong answer after a right one, hiding the sad face has no effect because it is hidden already, and the sequence is laughing hidden, sad shown.

The condition on the leaving face matters. Two wrong answers in a row must not make the sad face disappear and return, which would be reported as a change that nobody sees. In that case `comandoIconaSi_->isHidden()` is true, the block is skipped, and `show()` on a visible face does nothing. I use `isHidden()` rather than `isVisible()` because a face that has not been hidden itself is still invisible while its window is closed, and the swap must work then too.

Hiding the leaving face before the coming one is also deliberate. For a first right answer, hiding the laughing face first would uncover the sad one for a moment, which is the wrong face to expose. With the leaving face gone first, any intermediate state contains either the coming face or no face at all. The extra hide should not flicker, since Qt defers the repaint until control returns to the event loop.

The other gap is in the names. The constructor gives the count labels the texts "quantiesatti" and "quantierrati" but no accessible name, and Qt then falls back to the label's text. A reader that arrives before `showZero` hears the placeholder, and `rightName()` returns an empty string. There is a smaller effect in `showCount`: while a `QLabel` has no accessible name, `setText` itself reports a change of name. The first call with "0" is thus reported once as plain "0" and again as "Esatti: 0".

Naming each label with its caption when it is made solves both. Before any count, `rightName()` gives "Esatti" and `wrongName()` gives "Errati", which is true without claiming a score that is not displayed. I considered calling `showZero` from the constructor instead, but that would replace the visible placeholder texts and change what the labels contain at that point. With a name in place, `setText` stays quiet, and `showCount` can keep its order: text first, then the name, so the single event finds the label up to date.

The results that callers rely on are unaffected. `showRight(3)` sets the text " 3" and the name "Esatti: 3" both before and after, and it still ends with the laughing face shown and the sad one hidden. The exercise window reads `rightName()` or `wrongName()` for its own use, and once a count is set it gets the same strings as today. The only difference in a return value is the caption in place of the empty string before the first count.

A test should pin down the names straight after construction, then "Esatti: 0" after `showZero`. For the faces, an accessibility update handler can record the events in a visible window. It should find that at the sad face's show event the laughing face is already hidden, both for a first wrong answer and for one after a right answer. A second wrong answer in a row should produce no show or hide event for either face.

@@ -1,9 +1,10 @@
 /*
  * Creates the frame's score widgets on the area at the FrameDesign rectangles: two captions hidden
  * from screen readers, the two count labels, and two faces sharing one rectangle. showRight and
- * showWrong each show one face, hide the other and update one count. Every count change also
- * rewrites that label's accessible name as the caption plus the trimmed count, which rightName and
- * wrongName return.
+ * showWrong each put one face in the place of the other and update one count. A count label is
+ * named by its caption alone until its first count; every count change then rewrites the accessible
+ * name as the caption plus the trimmed count. rightName and wrongName return these names. The
+ * order of the calls matters to screen readers, which are told of each step as it happens.
  */
 #include "Scoreboard.h"
 
@@ -35,6 +36,20 @@
     return made;
 }
 
+// Puts one face in the place of the other, in an order that screen readers can follow. The area
+// does not list a picture that another one covers, so the leaving face goes before the coming one
+// is shown. Until the first answer neither face is hidden and show() alone would report nothing,
+// so the coming face is hidden for a moment too. If the leaving face is hidden already, the coming
+// one is in place and nothing is reported.
+void replaceFace(Picture *leaving, Picture *coming)
+{
+    if (!leaving->isHidden()) {
+        leaving->hide();
+        coming->hide();
+    }
+    coming->show();
+}
+
 } // namespace
 
 Scoreboard::Scoreboard(QWidget *area, const FrameDesign &design)
@@ -49,11 +64,18 @@
     // The captions are part of the counts' names, so screen readers say each count once.
     AccessibleWindows::leaveOut(label("Label1", rightCaption, 12, design.label1));
     AccessibleWindows::leaveOut(label("Label2", wrongCaption, 12, design.label2));
-    // The counts keep these texts until showZero, showRight or showWrong sets them.
-    etichettaEsatti_ =
-        label("EtichettaEsatti", QStringLiteral("quantiesatti"), 18, design.etichettaEsatti);
-    etichettaErrati_ =
-        label("EtichettaErrati", QStringLiteral("quantierrati"), 18, design.etichettaErrati);
+    // The counts keep these texts until showZero, showRight or showWrong sets them. Until then the
+    // caption alone is the name, so that screen readers do not read the placeholder text out.
+    const auto countLabel = [&label](const char *name, const QString &text,
+                                     const QString &caption, const QRect &place) {
+        QLabel *made = label(name, text, 18, place);
+        made->setAccessibleName(caption);
+        return made;
+    };
+    etichettaEsatti_ = countLabel("EtichettaEsatti", QStringLiteral("quantiesatti"), rightCaption,
+                                  design.etichettaEsatti);
+    etichettaErrati_ = countLabel("EtichettaErrati", QStringLiteral("quantierrati"), wrongCaption,
+                                  design.etichettaErrati);
 
     comandoIconaNo_ =
         face(area, Pictures::sadFace(), "ComandoIconaNo", "faccina triste", design.faces);
@@ -66,6 +88,8 @@
 
 void Scoreboard::showCount(QLabel *label, const QString &caption, const QString &text)
 {
+    // The label has had a name since it was made, so setText reports no change of name by itself.
+    // The new name comes second: when screen readers are told of it, the text is up to date.
     label->setText(text);
     // For example, the caption "Esatti" and a text " 3" give the name "Esatti: 3".
     label->setAccessibleName(caption + QStringLiteral(": ") + text.trimmed());
@@ -81,15 +105,13 @@
 void Scoreboard::showRight(qint16 count)
 {
     // One face replaces the other, and only the count that changed is rewritten.
-    comandoIconaSi_->show();
-    comandoIconaNo_->hide();
+    replaceFace(comandoIconaNo_, comandoIconaSi_);
     showCount(etichettaEsatti_, rightCaption, Counts::text(count));
 }
 
 void Scoreboard::showWrong(qint16 count)
 {
-    comandoIconaNo_->show();
-    comandoIconaSi_->hide();
+    replaceFace(comandoIconaSi_, comandoIconaNo_);
     showCount(etichettaErrati_, wrongCaption, Counts::text(count));
 }
 
